The developer options page can start a banner, an interstitial and a rewarded video, but it shows nothing about what happens next. The answer of an interstitial request is thrown away, and a rewarded result goes only to the log, so a tester on a device cannot tell a running cooldown from a missing ad. Please add a section to the page that shows the current state of the three ad formats and the outcome of the last interstitial and rewarded tests. It should also let the tester end or restart the interstitial cooldown. The existing entries keep their names and behaviour.

The ad buttons on this page are fire and forget. The `StartInterstitial` button calls the controller and casts the answer to void, and the comment there says that this is on purpose, because the button only requests the ad. For game code that would be fine. On a page whose job is to test the services, the answer is the interesting part.

The rewarded test is a little better, because `OnAdFinished` logs "Rewarded finished with: " and the result name. A log line helps someone at a desk with a console attached. Someone holding a phone sees the panel and not the log, so for that person the rewarded test has no outcome either. If there is no ad controller at all, `StartRewarded` does nothing visible, and that looks the same as a video that is still loading.

The information mostly exists already. `QorAdController` answers whether a banner is ready or visible, whether an interstitial is ready, how many seconds of cooldown remain, whether rewarded videos are ready, watchable or caching, and whether the timed disable of forced ads is running. It also keeps the last answer of `StartInterstitial` in `LastStartInterstitialResult`. The page simply never asks for any of this, so the work is mainly to register getters for it.

I put the values into a category of their own, "Ad Status", instead of mixing them into "Ads" and "Banner Test". A tester then presses a button in one place and reads one block for the effect. It also leaves the existing labels and categories as they are. The getters are read when the panel asks, like the other values on the page, so nothing has to be pushed when an ad changes state.

One alternative is to let the `StartInterstitial` button log its result, as the rewarded path does. That is smaller, but it repeats the weakness: the result lands where the tester is not looking. Keeping a second copy of the answer in this file is no better, because the controller already holds it and also updates it when the game itself requests an interstitial. So the cast stays, and only its comment has to change, since it should now say where the answer can be read.

Rewarded videos are different, because the controller offers no equivalent "last result" for them. That outcome has to be kept by the page. A new data member would mean changing the class declaration, which is a lot for one line of debug text, so I keep a string with internal linkage beside the `Ads()` helper. Such a string outlives the component, so `AddPage` sets it back to "Not started yet." right after it removes the old page. Otherwise a page built again in a reloaded scene would show the result of an earlier test.

The order inside `StartRewarded` matters. The listener is connected before the ad starts because a finish may be raised during the start call. The waiting text has to follow the same rule: if it were written after the call, it would overwrite a result that had already arrived, and the page would claim to wait forever. So I set the text first and call the controller afterwards. Without a controller the text becomes "No ad controller." and no start is attempted.

Take an interstitial request with 12.4 seconds of cooldown left. Today the button calls `StartInterstitial`, receives "OnCooldown" and drops it, and the page looks exactly as it did before the press. With the new entries, "LastInterstitialResult" reads "OnCooldown". With an ad loaded and a full cooldown of 30 seconds, "Interstitial" reads "Ready: yes", "Cooldown Left: 13 s" and "Full Cooldown: 30 s" on three lines. The reason for the missing ad is then plain.

I round the remaining seconds up, because rounding to nearest or truncating would show 0 for a cooldown with 0.3 seconds left, while the controller still refuses the request. With `std::ceil`, 0.3 reads as 1 s. A remainder of zero or below reads as "none", which also covers the negative values that the controller returns once the date has passed. I decide this from a single read of the remaining time instead of also asking `IsInterstitialInCooldown`, because two reads of a moving clock could disagree at the boundary.

There is one state where that number would mislead. Until the controller has started, `CurrentInterstitialCooldown` is -1 and the next allowed date has not been set, so the remainder is meaningless and would read as "none". The text therefore checks for a negative full cooldown first and says "not set yet". I prefer that to showing a cooldown length of -1 s, which looks like a bug in the ad settings.

Seeing the cooldown invites the next wish, which is not having to wait for it. `ForceShowInterstitial` exists, but it shows an ad with no check at all, so it would not exercise the path that the game uses. A button that calls `RemoveInterstitialCooldown` is better: it moves the next allowed date to now, and the ordinary `StartInterstitial` button then runs its normal checks. The counterpart, `ResetInterstitialCooldown`, puts the full cooldown back, so the refusal can be tested without first watching an ad. Both buttons check `Ads()` like their neighbours and do nothing without a controller.

The missing controller needs care in the text getters too. If they answered "Ready: no", a scene without the controller would look like a network that has no ad. Each status text therefore returns "No ad controller." in that case. The count of shown interstitials is the exception, because it is an integer entry and falls back to 0. I leave it read-only, since it is a stored preference and a tester only needs to watch it grow.

The log message keeps its exact wording, because someone may search for it. `OnAdFinished` builds the result name once and uses it both for the page and for the log. The early return for other formats stays in front, so an interstitial that ends while a rewarded test is pending changes neither the text nor the connection.

A test should build the page without a controller and expect "No ad controller." from the status texts, and the same text from "LastRewardedResult" after `StartRewarded` is pressed. With a controller, it should request an interstitial during the cooldown and read "OnCooldown", then remove the cooldown and see "Cooldown Left: none". For rewarded videos it should raise an interstitial finish first and check that the waiting text stays, then raise a rewarded finish and check the result. A finish raised synchronously from inside the start call deserves its own case, as does building the page a second time after a result. I also have to check that no existing test compares the full list of categories, because that list probably grows by one.

@@ -2,11 +2,16 @@
  * Builds the developer options page and carries out the actions that need more than one call.
  * AddPage registers getters, setters and buttons as callbacks, so values are fetched when the
  * panel asks, not when the page is built. Rewarded ad tests connect a listener that removes itself
- * after logging one result. A/B test changes go to the reporting service first, and only a
+ * after logging one result, which the page then shows. The ad status entries only read the ad
+ * controller; the two cooldown buttons beside them change when the next interstitial may start.
+ * A/B test changes go to the reporting service first, and only a
  * successful answer leads to ClearPreferencesAndQuit, which ends the session.
  */
 #include "ui/debug/DeveloperOptions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +44,72 @@
 // does nothing.
 QorAdController* Ads() { return QorAdController::Instance(); }
 
+// Shown in place of an ad status while there is no ad controller, so that a missing controller
+// does not look like an ad that is not ready.
+constexpr const char* kNoAdController = "No ad controller.";
+constexpr const char* kNotStartedYet = "Not started yet.";
+constexpr const char* kWaitingForResult = "Waiting for the result.";
+
+// How the last press of "StartRewarded" went, as the panel shows it. The controller keeps the
+// answer of the last interstitial request but offers no such value for rewarded videos, so the
+// page keeps its own. AddPage sets it back, so a page built again starts without an old result.
+std::string lastRewardedTest = kNotStartedYet;
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Rounded up, so a cooldown that still runs never reads as 0 s.
+std::string SecondsText(double seconds) {
+  return std::to_string(static_cast<std::int64_t>(std::ceil(seconds))) + " s";
+}
+
+std::string BannerStatusText() {
+  QorAdController* ads = Ads();
+  if (ads == nullptr) return kNoAdController;
+  std::string text = "Ready: " + YesNo(ads->IsBannerReady());
+  text += "\nVisible: " + YesNo(ads->IsBannerVisible());
+  return text;
+}
+
+std::string InterstitialStatusText() {
+  QorAdController* ads = Ads();
+  if (ads == nullptr) return kNoAdController;
+  std::string text = "Ready: " + YesNo(ads->IsInterstitialReady());
+  // Negative until the controller has started. The next allowed date means nothing before that, and
+  // the remaining time would wrongly read as a cooldown that is over.
+  const std::int32_t fullCooldown = ads->CurrentInterstitialCooldown();
+  if (fullCooldown < 0) return text + "\nCooldown: not set yet";
+  // Read once, so the comparison and the number shown cannot disagree.
+  const double remaining = ads->RemainingInterstitialCooldown();
+  text += "\nCooldown Left: " + (remaining > 0 ? SecondsText(remaining) : std::string("none"));
+  text += "\nFull Cooldown: " + std::to_string(fullCooldown) + " s";
+  return text;
+}
+
+std::string RewardedStatusText() {
+  QorAdController* ads = Ads();
+  if (ads == nullptr) return kNoAdController;
+  std::string text = "Ready: " + YesNo(ads->IsRewardedVideoReady());
+  text += "\nWatchable: " + YesNo(ads->IsRewardedVideoWatchable());
+  text += "\nCaching: " + YesNo(ads->IsRewardedVideoCaching());
+  return text;
+}
+
+// Forced ads are the banner and the interstitial; rewarded videos stay on through the timed disable.
+std::string ForcedAdsText() {
+  const QorAdController* ads = Ads();
+  if (ads == nullptr) return kNoAdController;
+  return ads->IsForcedAdsActive() ? "Active" : "Disabled for a time";
+}
+
+// The controller's own record, so a request made by the game shows here as well as one made with
+// the button.
+std::string LastInterstitialResultText() {
+  const QorAdController* ads = Ads();
+  if (ads == nullptr) return kNoAdController;
+  const std::optional<std::string>& result = ads->LastStartInterstitialResult();
+  return result.has_value() ? *result : std::string(kNotStartedYet);
+}
+
 }  // namespace
 
 // Works on a copy, so the build constant stays as it is. "a=1,b=2" comes out as two lines, "a=1"
@@ -87,6 +158,7 @@
   // Removing a page of the same name first lets this run again, for instance when the component
   // wakes in a reloaded scene, without building on the earlier entries.
   dev.RemovePage(kPage);
+  lastRewardedTest = kNotStartedYet;
   // The level and league callbacks below capture this reference and run long after AddPage
   // returns, so the player data has to outlive the page.
   PlayerData& player = PlayerData::Instance();
@@ -147,7 +219,8 @@
       .Action("StartRewarded", [this] { StartRewarded(); })
       .Action("StartInterstitial",
               [] {
-                // The cast discards the call's result on purpose: the button only requests the ad.
+                // The cast discards the call's result on purpose: the controller keeps it, and
+                // "LastInterstitialResult" below shows it.
                 if (QorAdController* ads = Ads()) (void)ads->StartInterstitial();
               })
       .Action("ToggleAds", [] {})
@@ -164,6 +237,30 @@
       .Action("ToggleBannerVisibilityFalse",
               [] {
                 if (QorAdController* ads = Ads()) ads->ToggleBannerVisibility(false);
+              })
+      .Category("Ad Status")
+      .Text("Banner", &BannerStatusText)
+      .Text("Interstitial", &InterstitialStatusText)
+      .Text("Rewarded", &RewardedStatusText)
+      .Text("ForcedAds", &ForcedAdsText)
+      .Int("ShownInterstitialCount",
+           [] {
+             // Read-only: the count is a stored preference, and a test only needs to watch it grow.
+             const QorAdController* ads = Ads();
+             return ads != nullptr ? ads->ShownInterstitialCount() : 0;
+           })
+      .Text("LastInterstitialResult", &LastInterstitialResultText)
+      .Text("LastRewardedResult", [] { return lastRewardedTest; })
+      .Action("RemoveInterstitialCooldown",
+              [] {
+                // Only the waiting time goes. "StartInterstitial" still makes its other checks, so
+                // the test takes the same path as the game.
+                if (QorAdController* ads = Ads()) ads->RemoveInterstitialCooldown();
+              })
+      .Action("ResetInterstitialCooldown",
+              [] {
+                // Starts a full cooldown, so a refused request can be tested without watching an ad.
+                if (QorAdController* ads = Ads()) ads->ResetInterstitialCooldown();
               })
       .Category("AnalyticsTest")
       .Action("SendStringAndIntParameter",
@@ -191,7 +288,11 @@
   // assignment replaces the connection of an earlier press, so pressing twice does not log the
   // result twice.
   _rewardedFinished = QorAdController::AdFinished.Add(*this, &DeveloperOptions::OnAdFinished);
-  if (QorAdController* ads = Ads()) ads->StartRewarded(kRewardedTestReason);
+  QorAdController* ads = Ads();
+  // The text is set before the start for the same reason: a finish raised during the call has to
+  // replace the waiting text, not be replaced by it.
+  lastRewardedTest = ads != nullptr ? kWaitingForResult : kNoAdController;
+  if (ads != nullptr) ads->StartRewarded(kRewardedTestReason);
 }
 
 void DeveloperOptions::OnAdFinished(AdFormat format, AdUserResult result) {
@@ -199,7 +300,10 @@
   // the listener connected for the rewarded ad.
   if (format != AdFormat::RewardedVideo) return;
   _rewardedFinished.Disconnect();
-  engine::Debug::Log("Rewarded finished with: " + std::string(AdUserResultName(result)));
+  const auto resultName = std::string(AdUserResultName(result));
+  // The panel shows the result too, for a tester on a device without a view of the log.
+  lastRewardedTest = "Finished: " + resultName;
+  engine::Debug::Log("Rewarded finished with: " + resultName);
 }
 
 void DeveloperOptions::SendAbTest(int id, int group) {
